StretchDrawTransparent picks the wrong source pixels once the areas get large. Part of a wide bitmap is left undrawn or repeats its first columns, even when it is drawn at its own size. A large source area that only partly covers the bitmap can lose the bitmap altogether. The source pixel should be right for whatever positive int sizes the two areas have, and drawing a row should also end when the destination is as wide as an int allows. Small pictures must keep drawing the same rectangles in the same order, because the forms and the sort glyphs depend on them.

The fault is in how StretchDrawTransparent maps a destination pixel to a source pixel. For rows it computes sy + j * sh / dh, and for columns sx + i * sw / dw, with every operand an int. The multiplication comes first, so the intermediate product can be far larger than the quotient. Once it passes 2147483647 it is a signed overflow, which the language leaves undefined and which in practice usually wraps to a negative or unrelated value.

The range check in front of bitmap.Pixel hides the problem instead of reporting it. A wrapped value that lands outside the bitmap is treated like a source area that reaches past the edge, so the pixel silently stays undrawn. A wrapped value that lands inside the bitmap passes the check and paints the wrong colour. Neither case throws, so the only symptom is a damaged picture.

Scaling is not needed to trigger this, because DrawTransparentBitmap passes the bitmap's own size for both areas. Take a bitmap 70000 pixels wide and one pixel high. Column 30678 gives a product of 2147460000, which still fits, but column 30679 gives 2147530000, which does not. With the usual wrap, columns 30679 to 61355 come out negative and are skipped. Column 61356 then yields source column 0, so the rest of the row repeats the start of the bitmap. With a 64-bit product, 61356 * 70000 / 70000 is 61356, as it should be.

The bitmap itself can be tiny when the source area is large. Suppose it is 3 pixels wide and 1 high, sx is -99997, both sw and dw are 100000, and the vertical areas are one pixel high starting at 0. Destination columns 99997, 99998 and 99999 should show source columns 0, 1 and 2. Today the product for column 99997 is 9999700000, which wraps to 1409765408. The quotient is 14097, and adding sx gives -85900, so the pixel is dropped. No other column reaches the bitmap either, so nothing is drawn. In 64 bits the quotient is 99997 and the source column is 0.

I want to keep the formula and only widen it. Dividing before multiplying would avoid the large product, but it would lose the fraction and change the result for ordinary stretches: 3 pixels over 6 must still give columns 0, 0, 1, 1, 2, 2. Floating point would bring rounding questions that integer division does not have. An std::int64_t product of two ints always fits, and adding the int start to the quotient still fits, so the exact integer result is available for every positive size. Both axes use the same arithmetic, so one small helper serves them and they cannot drift apart.

The result of that helper has to stay 64 bits wide until it has been checked. Narrowing straight back to int could turn a far-away coordinate into a negative one, which would be the same wrapping in another place. So the comparison with the bitmap's width or height happens on the wide value, and only a coordinate already known to be inside is cast to int for Pixel. The row can be checked once before its columns are visited: a row outside the bitmap draws nothing today, and skipping it gives the same outcome.

The column loop has a related limit. It runs while i <= dw, so that an extra step past the row closes a run reaching the right edge. When dw is 2147483647 that condition is true for every int, and the increment after the extra step overflows, so the loop has no proper end. Stopping at i < dw and closing an open run after the loop removes the extra step. The final rectangle still ends at dx + dw, exactly where the extra step put it, and it is still the last one emitted for its row, so the order of the recorded operations does not change.

I am leaving the destination edges as int sums. RECT stores LONG values, which are 32 bits wide, so a destination whose edges do not fit cannot be expressed to FillRect anyway. The choice of source pixel is a separate matter, because its final answer is small even when the intermediate product is not.

Existing callers should notice nothing. The form and the sort grid draw small pictures through DrawTransparentBitmap, and for such sizes the int product and the 64-bit product are equal. Transparency is untouched as well: a pixel is still shown when copy_all is set or its colour differs from clear.

A test should pin the 3-pixel example with three distinct colours and expect three one-pixel rectangles at columns 99997 to 99999. The same case turned on its side covers the row calculation. A one-row bitmap 70000 pixels wide, with a distinct colour at column 61356, covers drawing at its own size. A small stretch whose last run touches the right edge should confirm that the run is closed exactly once. I would not test a destination width of 2147483647, since walking that many columns is too slow for a unit test, and the loop bound can be checked by reading it.

@@ -2,14 +2,35 @@
  * Turns rows of characters into a grid of RGB pixels and paints that grid, scaled or not, as
  * filled rectangles one pixel high. Palette colours are resolved once, when the bitmap is built,
  * so drawing compares plain RGB values. DrawTransparentBitmap passes the bitmap's own size for
- * both areas and leaves the work to StretchDrawTransparent.
+ * both areas and leaves the work to StretchDrawTransparent. Scaling multiplies a position by a
+ * size before it divides; both are ints, so that product is taken in 64 bits.
  */
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// The source coordinate, along one axis, that the destination pixel `offset` pixels into its area
+// falls on. Integer division picks it: 3 pixels stretched over 6 give 0, 0, 1, 1, 2, 2.
+// The product of two ints can exceed an int even where the quotient is small, and a wrapped one
+// would name another pixel or none. The result stays wide, so that it can be checked against the
+// bitmap before it is narrowed.
+std::int64_t SourceCoordinate(int source_start, int offset, int source_size, int dest_size) {
+  return source_start + static_cast<std::int64_t>(offset) * source_size / dest_size;
+}
+
+// Whether a source coordinate lies on a bitmap of `size` pixels along its axis; if so, it fits an
+// int.
+bool IsInside(std::int64_t coordinate, int size) {
+  return coordinate >= 0 && coordinate < size;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(const std::vector<std::string>& rows, const std::map<char, TColor>& palette,
                  bool monochrome)
@@ -55,26 +76,22 @@
   // none of them.
   const TColor clear = bitmap.Monochrome() ? clWhite : ColorToRGB(transparent);
   for (int j = 0; j < dh; ++j) {
-    const int source_y = sy + j * sh / dh;
+    const std::int64_t source_y = SourceCoordinate(sy, j, sh, dh);
+    // The source area may reach outside the bitmap; such pixels stay undrawn, and Pixel would
+    // throw for them. Here that is the whole row.
+    if (!IsInside(source_y, bitmap.Height())) continue;
     // Runs of one colour along the row become one filled rectangle each.
     int run_start = 0;
     TColor run_color = 0;
     bool in_run = false;
-    // One step beyond the row, where shown stays false, closes a run that reaches the right edge.
-    for (int i = 0; i <= dw; ++i) {
+    for (int i = 0; i < dw; ++i) {
       bool shown = false;
       TColor color = 0;
-      if (i < dw) {
-        // Integer division picks the source: 3 pixels stretched over 6 give columns 0, 0, 1, 1, 2,
-        // 2.
-        const int source_x = sx + i * sw / dw;
-        // The source area may reach outside the bitmap; such pixels stay undrawn, and Pixel would
-        // throw for them.
-        if (source_x >= 0 && source_x < bitmap.Width() && source_y >= 0 &&
-            source_y < bitmap.Height()) {
-          color = bitmap.Pixel(source_x, source_y);
-          shown = copy_all || color != clear;
-        }
+      const std::int64_t source_x = SourceCoordinate(sx, i, sw, dw);
+      // Columns outside the bitmap stay undrawn too, and end a run.
+      if (IsInside(source_x, bitmap.Width())) {
+        color = bitmap.Pixel(static_cast<int>(source_x), static_cast<int>(source_y));
+        shown = copy_all || color != clear;
       }
       if (in_run && (!shown || color != run_color)) {
         context.FillRect({dx + run_start, dy + j, dx + i, dy + j + 1}, run_color);
@@ -86,6 +103,9 @@
         run_color = color;
       }
     }
+    // A run that reaches the right edge has no pixel after it to close it. Closing it here keeps
+    // the loop from stepping past dw, which may be the largest int.
+    if (in_run) context.FillRect({dx + run_start, dy + j, dx + dw, dy + j + 1}, run_color);
   }
 }
 
